Runs driven by a touch script on standard input pay too much for the script's bookkeeping. When a driver sends a long script ahead, sends lines out of time order or sends many waits, the lines still pending are shifted again and again, and the event log is flushed for every wait that falls due. Make this cost grow with the number of lines handled, so that long scripted runs stay fast. Entries must take effect in the same order and at the same times, and each wait must still be logged. Waits due in one frame may reach the log file together, and fed lines may stay in memory somewhat longer.

The script lives in one vector, `_script`, with `_scriptPos` marking the first entry not yet fed. Three functions change that vector while lines arrive on standard input: `addScript` puts new lines in, `feedScript` takes the due ones and drops old ones, and `answerWaits` takes out waits that have been reached. All three are correct, but each can shift the same pending entries many times, and a `ScriptedInput` is not a trivial thing to shift, since it carries at least a time, an action, an event and a path.

The clearest case is the end of `feedScript`. As soon as `_scriptPos` exceeds 1024, it erases the fed entries from the front, and the vector moves everything behind them down. That is cheap when little is pending. It is expensive when a driver writes its whole script at once, because the entire remaining script then moves after every 1025 or so fed lines.

Take 10240 lines that are all in the vector at the start, with one falling due per frame. Today the erase runs at 1025 fed entries and moves 9215, then runs again and moves 8190, and so on for nine rounds, which makes 46035 moves in total. The total grows with the square of the script's length, so a script ten times as long costs far more than ten times as much.

I keep the 1024 threshold, and I add the condition that the fed part is at least as long as the pending part. Every erase then moves no more entries than it drops, so the total is bounded by the number of lines fed. For the same 10240 lines, the erases happen at 5120, 2560, 1280 and 1025 fed entries and move 5120, 2560, 1280 and 255 entries, which is 9215 moves altogether.

The price is memory. Fed entries can now stay until they match the pending ones in number, so a long script sent ahead keeps its used lines longer than today. I accept that, because the fed part is never much longer than the larger of 1024 and what is still pending. When everything has been fed, the vector is simply cleared. This moves nothing, keeps the capacity for the next lines and means that a driver which sends a few lines at a time never builds up a fed prefix at all.

A `std::deque` would make dropping from the front cheap without any threshold, and it is the obvious alternative. However, it would change the type of a member that the class declares in its header, and it would do nothing for lines that arrive out of order. Keeping the vector and choosing better moments to compact it is the smaller step. The dropping stays limited to runs with a `_stream`, as it is now, because a script given whole does not grow.

`addScript` does an `upper_bound` and an `insert` for each line. For lines in order this is a binary search followed by an append, which is tolerable though needless. For a block of lines earlier than the pending ones, each insert shifts the whole pending tail by one place, so the work is the size of the block times the size of the tail.

Instead I bring the batch into time order, append it in one go, and merge only if its earliest line is due before the last pending one. The sort is skipped when `std::is_sorted` says that the batch is already in order, which the existing comment calls the rule. The merge starts at the first pending line that is later than the earliest arrival, so the lines before that point are left alone.

The order of equal times matters, because two touches with the same time must be fed in the order they were sent. `upper_bound` puts a new line after all lines of the same time, and later arrivals after earlier ones. `std::stable_sort` keeps arrival order within the batch, and `std::inplace_merge` puts elements of the first range before equal ones of the second, so the result is the same. With 1.0, 2.0 and 3.0 pending and 1.5, 0.5 and 2.0 arriving, both ways give 0.5, 1.0, 1.5, 2.0, 2.0, 3.0, with the older 2.0 first.

One boundary needs care: a late line must never land among the entries already fed. The present code searches from `_scriptPos` on, and the merge has to begin there as well. If nothing is pending, the last element of the vector may be a fed entry, and comparing with it would be meaningless. The check for `_scriptPos` being equal to the old size therefore comes first and treats the batch as in order.

`answerWaits` erases each wait on its own, and every erase closes the gap by shifting the rest. For a wait, a touch and two more waits, that is three moves for the first erase and one for the second, while a single pass needs to move only the touch, once. I write this pass as an explicit loop rather than as `std::remove_if` with a logging predicate, because the waits must be logged in script order and a predicate with side effects would hide that. The function still flushes once, and only if a wait was found.

`feedScript` also flushes the event log inside the loop, once per wait. When several waits fall due in one frame, the file is flushed several times in a row, although the loop does nothing between them except queue input and shots. A single flush after the loop gives the driver the same lines in the same order. It cannot move to the end of the frame, because the driver should hear that the game has caught up before the rest of the frame runs.

The loop also copies each event and each shot path out of an entry that it has just stepped past. Nothing in the loop goes back to such an entry, and replacing the script starts from a fresh vector, so both can be moved out. For a shot with a long path this saves a string allocation. The entry's time is read only for the wait line and stays intact.

A test should pin the order down more than the speed. It should send out-of-order lines with equal times over a stream and check the order in which the input is handled, including a line that is earlier than the current time. It should mix waits with touches and check that each wait is logged exactly once and in order. Finally, it should feed well over 2048 lines sent at once, so that both the erase and the final clear happen, and check that every line takes effect once and that the run still ends when the input does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/anim/Juggler.h"
@@ -37,6 +38,32 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The order of a script: by time; lines of one time stay in the order they came (stable algorithms only).
+bool dueEarlier(const ScriptedInput& a, const ScriptedInput& b) {
+    return a.time < b.time;
+}
+
+bool isWait(const ScriptedInput& entry) {
+    return entry.action == ScriptedInput::Action::Wait;
+}
+
+// Fewer fed entries than this are not worth moving the pending ones for.
+constexpr size_t FED_WORTH_DROPPING = 1024;
+
+// Drops the first `fed` entries of a script that keeps growing, once that moves no more entries than it
+// drops: a long script sent ahead is then not shifted again and again while it is fed. Answers how many
+// fed entries the script still starts with.
+size_t dropFed(std::vector<ScriptedInput>& script, size_t fed) {
+    if (fed == script.size()) {
+        script.clear();  // nothing to move; the capacity stays for the next lines
+        return 0;
+    }
+    const size_t pending = script.size() - fed;
+    if (fed <= FED_WORTH_DROPPING || fed < pending) return fed;
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(fed));
+    return 0;
 }
 }  // namespace
 
@@ -329,27 +356,38 @@
 }
 
 void Application::answerWaits() {
-    bool answered = false;
-    for (size_t i = _scriptPos; i < _script.size();) {
-        if (_script[i].action != ScriptedInput::Action::Wait) {
-            ++i;
+    const auto pending = _script.begin() + static_cast<std::ptrdiff_t>(_scriptPos);
+    auto kept = std::find_if(pending, _script.end(), isWait);
+    if (kept == _script.end()) return;
+    // One pass: the waits are logged in their order, and each other entry moves down once at most.
+    for (auto entry = kept; entry != _script.end(); ++entry) {
+        if (isWait(*entry)) {
+            EventLog::shared().log(entry->time, "wait");
             continue;
         }
-        EventLog::shared().log(_script[i].time, "wait");
-        _script.erase(_script.begin() + static_cast<std::ptrdiff_t>(i));
-        answered = true;
-    }
-    if (answered) EventLog::shared().flush();
+        *kept = std::move(*entry);
+        ++kept;
+    }
+    _script.erase(kept, _script.end());
+    EventLog::shared().flush();
 }
 
 void Application::addScript(std::vector<ScriptedInput> entries) {
-    // Lines arrive in time order as a rule; an earlier one still goes before the later lines not yet due.
-    for (ScriptedInput& entry : entries) {
-        auto at =
-            std::upper_bound(_script.begin() + static_cast<std::ptrdiff_t>(_scriptPos), _script.end(),
-                             entry.time, [](double t, const ScriptedInput& other) { return t < other.time; });
-        _script.insert(at, std::move(entry));
-    }
+    if (entries.empty()) return;
+    // Lines arrive in time order as a rule and are only appended then; an earlier one still goes before
+    // the later lines not yet due, and after those of its own time.
+    if (!std::is_sorted(entries.begin(), entries.end(), dueEarlier))
+        std::stable_sort(entries.begin(), entries.end(), dueEarlier);
+    const bool nothingPending = _scriptPos == _script.size();
+    const bool inOrder = nothingPending || !dueEarlier(entries.front(), _script.back());
+    const auto added = _script.insert(_script.end(), std::make_move_iterator(entries.begin()),
+                                      std::make_move_iterator(entries.end()));
+    if (inOrder) return;
+    // The whole batch is merged at once, from the first pending line that is later than its earliest:
+    // never among the lines already fed.
+    const auto pending = _script.begin() + static_cast<std::ptrdiff_t>(_scriptPos);
+    const auto firstLater = std::upper_bound(pending, added, *added, dueEarlier);
+    std::inplace_merge(firstLater, added, _script.end(), dueEarlier);
 }
 
 void Application::logFrame() {
@@ -429,27 +467,29 @@
 }
 
 void Application::feedScript() {
-    while (_scriptPos < _script.size() && _script[_scriptPos].time <= time() + 1e-9) {
-        const ScriptedInput& entry = _script[_scriptPos++];
+    const double due = time() + 1e-9;
+    bool answered = false;
+    while (_scriptPos < _script.size() && _script[_scriptPos].time <= due) {
+        // An entry is fed once and not read again: its event or path is moved out of it.
+        ScriptedInput& entry = _script[_scriptPos++];
         switch (entry.action) {
             case ScriptedInput::Action::Input:
-                _pending.push_back(entry.event);
+                _pending.push_back(std::move(entry.event));
                 break;
             case ScriptedInput::Action::Shot:
-                _pendingShots.push_back(entry.path);
+                _pendingShots.push_back(std::move(entry.path));
                 break;
             case ScriptedInput::Action::Wait:
-                // The driver learns that the game has caught up with this line.
+                // The driver learns that the game has caught up with this line (flushed below).
                 EventLog::shared().log(entry.time, "wait");
-                EventLog::shared().flush();
+                answered = true;
                 break;
         }
     }
+    // One flush for all the waits of this frame, before the rest of the frame runs.
+    if (answered) EventLog::shared().flush();
     // A long script that is kept whole would grow without end on standard input: drop what was fed.
-    if (_stream && _scriptPos > 1024) {
-        _script.erase(_script.begin(), _script.begin() + static_cast<std::ptrdiff_t>(_scriptPos));
-        _scriptPos = 0;
-    }
+    if (_stream) _scriptPos = dropFed(_script, _scriptPos);
 }
 
 void Application::dispatchInput(const InputEvent& e) {
